Putting a row's name or a built-in variable into a formula can fuse it with what already stands there. With the caret behind "A", dropping the title of row "B" gives "AB", which reads as one different name, and picking "year" from the menu in front of "A" gives "yearA". A name inserted by either route should stay a separate word: a space belongs between it and an adjacent letter, digit or underscore, on either side. Next to an operator sign, as in "A+", no space should appear, and operators and functions chosen from the menu should go in exactly as now.

The formula field takes names by two routes. InsertRowName receives a row's name, and it is what a function's title dropped on the field ends up calling. OpenSelectorMenu runs the menu, whose chosen entry RunEntryMenu writes over the selection. Both routes then call CommitEdit, so whatever the insertion produced is committed straight away, without a moment for the user to repair it.

The cause of the fusing is that InsertRowName hands the bare bytes of the name to ReplaceSelectionBytes and looks at nothing around the selection. The menu route does the same in effect, because OpenSelectorMenu only commits after RunEntryMenu has put the text in. If the text is "A" with the caret at offset 1, InsertRowName("B") leaves "AB". That is worse than an unfinished formula, because "AB" may be the name of another row, and the formula would then quietly mean something else.

I want the decision in one place that both routes share: given the text, the replaced range and the name, return the name with a space on each side that needs one. For the example above, the text before the range is "A", its last byte is a letter, and the result is " B", so the field holds "A B". With "A+" and the caret at offset 2, the last byte before the range is "+", so the result is plain "B" and the field holds "A+B", as it does today. The selection matters too: in "A*B" with "*" selected, inserting "C" gives "ACB" now and "A C B" afterwards.

I considered a space around every inserted name, which would be simpler, but it would change formulas that are fine already and litter them with blanks. Inserting an operator instead of a space is also wrong, since the field has no way to know which one the user means. A space invents nothing and keeps both names readable, so the user can type the missing operator between them.

The test for a neighbour has to cover more than ASCII letters. Row names are free text and may hold accented letters, so any byte outside ASCII must count as part of a name, along with letters, digits and the underscore. The operator table probably holds signs outside ASCII as well, and such a sign would look like a letter to a byte test. I therefore compare the neighbouring text with the entries of FormulaOperatorEntries that begin outside ASCII, and treat a match as an operator. Entries that begin with an ASCII byte need no such comparison: punctuation already fails the byte test, and a word next to a name should be kept apart from it.

The menu route needs a different order of steps. Padding the entries before the menu runs is tempting, but a word entry is also its own caption, so the spaces would show in the menu. RunEntryMenu also does the replacement itself. So I read SelectionStart before the menu runs, and after a choice I take the bytes from there to the new caret as the inserted text. This relies on the documented behaviour that a replacement leaves the caret behind the inserted bytes.

From that text I can tell whether a name went in, by looking it up in kBuiltinEntries and rowNames. I prefer this to indexing entries with the value of chosen, because it does not depend on how separators are counted. An operator or function is in neither list, so it stays exactly as chosen. The one overlap is a row whose name equals an operator word; it is spaced as a name, which is harmless.

When a space is needed, the inserted range is selected and replaced by the spaced form. With "A*2" and the caret at offset 0, choosing "year" gives "yearA*2" now and "year A*2" afterwards. When no space is needed, I leave the text and caret alone, so there is no second replacement in the common case. In the spaced case the field does see two replacements before the commit, and whether Undo then takes one step or two still has to be checked. I accept that, since the alternative is to bypass RunEntryMenu.

Some edges stay as they are. An empty name or a hidden field still makes InsertRowName return false before anything is read or committed. A negative result from the menu still returns at once without a commit. If a chosen word replaces an identical selection and the caret does not move, the computed length is zero and only the commit follows. The range is clamped to the text's length when the neighbours are taken, so an offset past the end simply means that nothing follows.

The caret ends behind the inserted bytes, and that includes a trailing space when one was added. Somebody who goes on typing an operator then gets it after the space, in front of the following name, which is where it belongs. The signatures of both members stay the same, so the code that handles a dropped title needs no change, and it already ignores the returned value.

Tests should pin down InsertRowName with the caret behind a name, in front of one, between two names with the operator selected, and behind "+", checking the whole text each time. A name with an accented last letter and a neighbouring operator sign outside ASCII deserve a case each, since they separate the two halves of the neighbour check. For the menu, choosing a built-in variable beside a name should add the space, choosing an operator there should not, and a cancelled menu should leave the text untouched.

@@ -1,7 +1,10 @@
-// TimeFunctionEditField: the formula menu of operators, built-in variables and row names.
+// TimeFunctionEditField: the formula menu of operators, built-in variables and row names, and the
+// spaces that keep an inserted name apart from its neighbours.
 #include "analysiswindows/timefunctions/TimeFunctionEditField.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "analysis/TimeFunctionRowDefinition.h"
 #include "analysis/timefunctions/TimeFunctionsTemplate.h"
@@ -25,13 +28,67 @@
     {"perioddays", text::kBuiltinPerioddays},
 }};
 
+// Whether the byte can belong to a name or a number: a letter, a digit, the underscore, or any byte
+// outside ASCII, since row names may hold accented letters.
+constexpr bool IsNameByte(char byte)
+{
+    const uint8_t code = uint8_t(byte);
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') ||
+           code == '_' || code >= 0x80;
+}
+
+// Whether an operator sign outside ASCII stands at the end of the text (atEnd) or at its start. To
+// IsNameByte such a sign looks like an accented letter.
+bool MeetsOperatorSign(std::string_view text, bool atEnd)
+{
+    for (const SelectorMenuEntry& entry : TransformCardsField::FormulaOperatorEntries()) {
+        const std::string_view sign = entry.insert ? entry.insert : "";
+        if (sign.empty() || uint8_t(sign.front()) < 0x80)
+            continue;
+        if (atEnd ? text.ends_with(sign) : text.starts_with(sign))
+            return true;
+    }
+    return false;
+}
+
+// Whether a name put behind the text (atEnd) or in front of it would run into a name or number.
+bool MeetsName(std::string_view text, bool atEnd)
+{
+    if (text.empty())
+        return false;
+    return IsNameByte(atEnd ? text.back() : text.front()) && !MeetsOperatorSign(text, atEnd);
+}
+
+// The name as it replaces the range of the text: with a space on each side where it would otherwise
+// run into its neighbour.
+std::string SpacedName(std::string_view text, int32_t start, int32_t length, std::string_view name)
+{
+    const size_t from = std::min(size_t(start), text.size());
+    const size_t to = std::min(from + size_t(length), text.size());
+    std::string spaced;
+    if (MeetsName(text.substr(0, from), true))
+        spaced += ' ';
+    spaced += name;
+    if (MeetsName(text.substr(to), false))
+        spaced += ' ';
+    return spaced;
+}
+
+// Whether the word is a built-in variable or one of the row names, not an operator or function.
+bool IsVariableName(std::string_view word, std::span<const std::string> rowNames)
+{
+    const auto isWord = [word](const SelectorMenuEntry& entry) { return word == entry.insert; };
+    return std::any_of(kBuiltinEntries.begin(), kBuiltinEntries.end(), isWord) ||
+           std::find(rowNames.begin(), rowNames.end(), word) != rowNames.end();
+}
+
 }  // namespace
 
 TimeFunctionEditField::TimeFunctionEditField(TimeFunctionsWindow& owner, const OriginSize& frame, int32_t id)
     : SelectorRow(owner, frame, id, false), window(owner)
 {
-    // Insert mode makes a chosen entry go in at the caret. The mode is set before
-    // FinishConstruction, so it is in place when construction ends.
+    // Insert mode makes a chosen entry go in at the caret (OpenSelectorMenu then spaces a name). The
+    // mode is set before FinishConstruction, so it is in place when construction ends.
     SetMenuMode(SelectorMenuMode::Insert);
     FinishConstruction();
 }
@@ -78,9 +135,12 @@
     // false.
     if (name.empty() || !IsVisible())
         return false;
-    // Whatever is selected gets replaced. With an empty selection, this is a plain insert at the
-    // caret.
-    ReplaceSelectionBytes(name.data(), int32_t(name.size()));
+    // Whatever is selected gets replaced. With an empty selection, this is an insert at the caret.
+    // Either way the name is kept apart from a name or number beside it.
+    const int32_t start = SelectionStart();
+    const int32_t length = SelectionLength();
+    const std::string spaced = SpacedName(Text(), start, length, name);
+    ReplaceSelectionBytes(spaced.data(), int32_t(spaced.size()));
     CommitEdit();
     return true;
 }
@@ -100,10 +160,27 @@
     // The entries stay in this local for the whole run of the menu. Their row names live in
     // rowNames, and nothing rebuilds rowNames until MenuEntries runs again.
     const std::vector<SelectorMenuEntry> entries = MenuEntries();
+    const int32_t start = SelectionStart();
     const int32_t chosen = RunEntryMenu(event, entries, SelectorMenuLook::Operators);
     // A negative result means no entry was chosen, so the text is left uncommitted.
-    if (chosen >= 0)
-        CommitEdit();
+    if (chosen < 0)
+        return chosen;
+    // The caret now stands behind the entry's text. A word entry is also its own caption in the menu,
+    // so the spaces are added here and not to the entries.
+    const int32_t length = SelectionStart() - start;
+    if (length > 0) {
+        const std::string_view whole = Text();
+        const std::string_view inserted = whole.substr(size_t(start), size_t(length));
+        if (IsVariableName(inserted, rowNames)) {
+            const std::string spaced = SpacedName(whole, start, length, inserted);
+            // A name that needs no space stays as it went in.
+            if (spaced.size() != inserted.size()) {
+                SetSelection(start, length);
+                ReplaceSelectionBytes(spaced.data(), int32_t(spaced.size()));
+            }
+        }
+    }
+    CommitEdit();
     return chosen;
 }
 
